The test gateway has to tell acknowledgement requests from e-files in several places. Each place repeats the same upper-casing and string comparison of X-Transmit-ID. The lookup of the e-file that a scripted acknowledgement answers adds to this: it copies every matching body and keeps whichever came last, so the intent has to be worked out from the loop. Make the code say directly what kind of request it is dealing with and which e-file it wants, so that the rule is stated once and cannot drift. Replies, recorded requests and the list of received e-files must stay as they are.

The gateway decides what a request is by looking at X-Transmit-ID. NEWACK and LASTACK ask for acknowledgements, and anything else is an e-file. That rule is written out by hand in `receivedEFiles`, in `stateReply` and in `handle`, where the ID goes through `upper` and is compared with string literals. `handle` even upper-cases the same `docId` twice to compute `ack`, and once more to decide whether to pass `last` to `stateReply`. Nothing is wrong with the results, but a reader has to check each condition to see that they all mean the same thing.

The two loops over `requests_` share more than that. Both want requests whose user is `etin`, whose login was right and which are e-files. `receivedEFiles` also insists on `problems.empty()`, while `stateReply` also wants a matching form and does not look at problems. These real differences are easy to miss between the repeated terms, so I want the shared part to have a name and the differences to stand beside it.

I therefore classify a request once, with a small `RequestKind` enum that has the values `EFile`, `NewAck` and `LastAck`, and a function `kindOf` that reads the header. A single boolean for "is an acknowledgement request" would serve the loops, but `handle` also needs to know which of the two acknowledgement IDs came, and it would fall back to comparing strings. `isEFileFrom` then combines the kind with the user and the login check. All of this can live in the unnamed namespace, so the class declaration stays as it is.

For the comparison itself I reuse `sameName`, which already compares two strings without regard to case, so `upper` has no remaining purpose. One detail matters here. `upper` hands its characters to `std::toupper` as `unsigned char`, whereas the lambda in `sameName` passes plain `char` to `std::tolower`, which is not defined for negative values other than `EOF`. Since the ID now goes through `sameName`, its lambda should take `unsigned char` too. For ordinary ASCII text the outcome is identical.

Take the ID "newAck", which one of the transmitter tests expects to arrive exactly as typed. Today `upper` turns it into "NEWACK" and `ack` becomes true. With `kindOf`, `sameName` finds "newAck" equal to "NEWACK", the kind is `NewAck`, `ack` is true and `last` is false. For "LastAck" both versions give `ack` true and `last` true. For "DocID", or a missing header that reads as an empty string, neither literal matches, so both versions treat the request as an e-file. The recorded header is not altered in any of these cases.

The other awkward part is the search in `stateReply`. It starts with an empty `sent`, walks the requests from oldest to newest and overwrites `sent` at every match, and a comment is needed to explain that the last one wins. What it wants is the newest matching request, and `std::find_if` over `rbegin()` and `rend()` says exactly that. The condition shrinks to `isEFileFrom` plus the form comparison, and the body is no longer copied for each match.

As an example, suppose `etin` sends an ST-1 file and then two ST-4 files, and an acknowledgement for ST-4 is scripted. The present loop assigns the first ST-4 body to `sent` and then replaces it with the second. The reverse search meets the second ST-4 file first and stops there. `ackReplyFor` receives the same body either way. If an ST-8 acknowledgement is scripted instead, the present loop leaves `sent` empty, while the new search returns `rend()`; nothing is appended to the batch in either case.

The empty-body test needs some care. Today `!sent.empty()` covers two situations: no match at all, and a last match whose body is empty. The second can probably only arise when a script names an empty form, because a body without a marker should not yield a real form name. I still keep the test next to the `rend()` check, so that the outcome is the same even then.

In `receivedEFiles` the order of the results must not change, so that loop keeps running forwards and still leaves out requests with recorded problems. I do not move the `problems` check into `isEFileFrom`, because `stateReply` does not apply it today, and doing so would alter which file an acknowledgement answers. `handle` keeps its `docId` variable, since I expect the default receipt to quote the ID as it was sent.

A test of this behaviour should send the acknowledgement IDs in mixed case and check that they do not show up among the received e-files. It should also send the same form twice with different bodies, script one acknowledgement, and check that the reply is built from the second body. A LASTACK after that should repeat the batch. These expectations hold before and after the change, which is the point of it.

@@ -24,12 +24,25 @@
 // before joining those threads.
 bool sameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
-}
-
-std::string upper(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
-    return text;
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What a request asks for, going by its X-Transmit-ID: the two acknowledgement IDs are recognised
+// in any case, and any other ID, or none, means an e-file.
+enum class RequestKind { EFile, NewAck, LastAck };
+
+RequestKind kindOf(const RecordedRequest& request) {
+    const std::string docId = request.header("X-Transmit-ID");
+    if (sameName(docId, "NEWACK")) return RequestKind::NewAck;
+    if (sameName(docId, "LASTACK")) return RequestKind::LastAck;
+    return RequestKind::EFile;
+}
+
+// Whether the request is an e-file that `etin` sent with the right login. Recorded problems are
+// not looked at.
+bool isEFileFrom(const RecordedRequest& request, const std::string& etin) {
+    return request.user == etin && request.authorized && kindOf(request) == RequestKind::EFile;
 }
 
 }  // namespace
@@ -224,11 +237,8 @@
 std::vector<std::string> TestGateway::receivedEFiles(const std::string& etin) const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> files;
-    for (const RecordedRequest& r : requests_) {
-        const std::string docId = upper(r.header("X-Transmit-ID"));
-        if (r.user == etin && r.authorized && r.problems.empty() && docId != "NEWACK" && docId != "LASTACK")
-            files.push_back(r.body);
-    }
+    for (const RecordedRequest& r : requests_)
+        if (isEFileFrom(r, etin) && r.problems.empty()) files.push_back(r.body);
     return files;
 }
 
@@ -318,18 +328,14 @@
     if (acks.empty()) return GatewayReply::receipt(std::string());  // nothing new
     std::string batch;
     for (const ScriptedAck& ack : acks) {
-        // The last file of that form this transmitter sent.
-        std::string sent;
-        // Later matches overwrite earlier ones, so a resent form is answered from its newest body.
-        for (const RecordedRequest& r : requests_) {
-            const std::string docId = upper(r.header("X-Transmit-ID"));
-            if (r.user == etin && r.authorized && docId != "NEWACK" && docId != "LASTACK" &&
-                formOfMarker(r.body.substr(0, 13)) == ack.form)
-                sent = r.body;
-        }
+        // The last file of that form this transmitter sent. The search runs from the newest request
+        // backwards, so a resent form is answered from its newest body.
+        const auto sent = std::find_if(requests_.rbegin(), requests_.rend(), [&](const RecordedRequest& r) {
+            return isEFileFrom(r, etin) && formOfMarker(r.body.substr(0, 13)) == ack.form;
+        });
         // An acknowledgement for a form this user has not sent adds nothing and is not put back in
         // the queue.
-        if (!sent.empty()) batch += ackReplyFor(sent, ack, receivedStamp_);
+        if (sent != requests_.rend() && !sent->body.empty()) batch += ackReplyFor(sent->body, ack, receivedStamp_);
     }
     // Stored before handle() can spoil the reply, so a client that received a damaged batch can
     // fetch it whole with LASTACK.
@@ -430,7 +436,8 @@
     }
     recorded.authorized = recorded.user == user_ && recorded.password == password_;
     const std::string docId = recorded.header("X-Transmit-ID");
-    const bool ack = upper(docId) == "NEWACK" || upper(docId) == "LASTACK";
+    const RequestKind kind = kindOf(recorded);
+    const bool ack = kind != RequestKind::EFile;
 
     // Values must match exactly, and a missing header reads as empty, so it counts as a problem as
     // well.
@@ -457,7 +464,7 @@
             reply = GatewayReply::withStatus(400, "Bad request\r\n");
         } else if (ack) {
             if (ackReplies_.empty() && stateService_) {
-                reply = stateReply(recorded.user, upper(docId) == "LASTACK");
+                reply = stateReply(recorded.user, kind == RequestKind::LastAck);
                 // The exchange clears the flag, so one reply is held; later ones go out normally.
                 reply.holdMidBody = std::exchange(holdNextStateReply_, false);
                 // Moving the pointer out leaves the member null, which makes the spoiling apply
